When the test broker cannot come up, its error texts say too little. A failed setup step reads "openssl failed:" without saying which of the three openssl steps it was, or whether the tool timed out. A mosquitto that exits reads the same as one that hangs, and running out of free ports names none of them. Please word these errors so that a test's failure output tells what could not be done, how the program ended and what it printed, set out readably. Which failures occur, and when ports are retried, must stay as today.

The need here is entirely in the text of the errors that `start()` can return. A broker that does not come up stops a test before it checks anything, so this text is probably the first thing a developer reads. Today it often leaves the main question open, and the information that would answer it is already in hand when the message is built.

The weakest case is `run`. Its message is `"{} failed: {}"`, filled with `argv[0]` and `r->err`. The TLS setup runs openssl three times: once for the CA, once for the server key and request, and once to sign the certificate. All three have the same `argv[0]`, so the message cannot say which of them failed. The reader has to infer it from whatever openssl printed.

The same message also hides how the tool ended. `success()` is false for a nonzero exit code, for a run that ended on a signal and for a run that passed its time limit, and `RunResult` keeps `exitCode`, `signal` and `timedOut` apart. None of the three reaches the text. A tool that is killed at its limit without having printed anything gives exactly "openssl failed: " with nothing after the colon.

`start()` has a similar gap. The wait for mosquitto can finish without success in two ways: the pipe closes and `ended` becomes true, or the deadline passes while the process is still there. Both give "mosquitto did not start on port", the port and the raw output. A wrong config line and a hang call for different investigations, and the flag that separates them is still in scope where the message is made.

Two smaller texts have the same fault. If mosquitto cannot be launched at all, the error from `Child::start` is returned without context, so whether it mentions the broker depends on how that lower layer words it. And after the last lost race the text is just "mosquitto found no free port", although the ports tried were known and are useful when checking what else is listening.

For the setup tools I give `run` a short description of its step, worded so that it follows "could not". That makes the aim the first thing in the sentence, with the program and its ending after it. Printing the whole argument list would also tell the openssl calls apart, but those lists are long and full of temporary paths, and the `mosquitto_passwd` list includes the password, which has no place in an error text. A phrase such as "sign the server certificate" is shorter and says more.

In `prepare()` the three openssl calls currently live in a vector of argument lists. I keep that loop and its order, and pair each list with its description in a small local struct. Three separate `run` calls would work too, but they would repeat the error check three times. The arguments themselves stay exactly as they are, because only the reporting is at issue.

The ending is described by one helper that checks `timedOut` first, then `signal`, then falls back to the exit status. The order matters, because a run that exceeds its limit has its process group killed, so it probably carries a signal as well. "Was killed after 60 s" is then the useful statement, while the bare signal number would send the reader looking for an outside cause.

Program output needs consistent treatment, because openssl and mosquitto can both print several lines, and those currently run straight on from the sentence. A second helper puts each line on its own row with four spaces in front and skips lines that hold only spaces, tabs or carriage returns. If nothing remains, it says "it printed nothing", so that silence is stated instead of looking like a truncated message. I do not shorten long output, since the decisive line can be anywhere in it. A last line without a newline must survive as well, so the helper treats the end of the text as a line end.

Take the signing step with exit status 1 and the error output "cannot open ca.key", an empty line, and "giving up". The present text is "openssl failed: cannot open ca.key" followed by the empty line and "giving up" at the left margin. The new text begins "could not sign the server certificate: openssl ended with exit status 1; it printed:" and then has the two nonblank lines, each indented. If the CA step instead runs out of time in silence, "openssl failed: " becomes "could not make the test CA: openssl was killed after 60 s; it printed nothing".

For mosquitto, take port 40123 and no output before the deadline. Today that gives "mosquitto did not start on port 40123: " and stops there. It will read "mosquitto did not start on port 40123: it did not report that it runs within 30 s; it printed nothing". If the process closes its pipe first, the middle part says that it ended before it reported that it runs. I keep the opening words up to the port, since they are already clear and anyone searching for them still finds them.

These texts now state the limits of 60 s and 30 s, so a number typed separately into a message could drift from the one that governs the wait. I name both limits once as `std::chrono::seconds` constants and use them for the timeout, the deadline and the wording. The conversion to the milliseconds that `RunSpec` stores is implicit and exact. I considered adding mosquitto's exit status to its message as well, but that would mean waiting for the process to be reaped before `child_.stop()` kills it. That changes the shutdown sequence for a modest gain, so I leave it out.

The retry decision must not move. It still searches the raw `seen` for "in use", not the indented version, and still applies only to a fresh broker. When it does retry, the port is appended to a comma-separated string, and after five such failures the final error lists them. Errors passed up from `runProgram` and `Child::start` go through `wrap`, which keeps their code and puts the context in front, so a caller that compares codes gets the same answer as before.

The callers I know of test `start().ok()` and print the broker's `log()`, so the new wording should not disturb them; whether anything compares the old error strings still has to be checked. Tests of this should pin down that a missing openssl names the CA step, that a restart on an occupied port names that port and says mosquitto ended, and that output appears indented. Neither needs to wait out a time limit. The timeout wording is best confirmed by reading, since provoking it would cost a full 30 or 60 seconds.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace testing_mqtt {
 
@@ -44,15 +46,45 @@
   return port;
 }
 
-// Each tool gets 60 s. A spawn failure passes its error through, and an unsuccessful run becomes
-// an error naming argv[0] with the run's err text.
-base::Result<void> run(const std::vector<std::string>& argv) {
+// How long one setup tool may run, and how long mosquitto may take to report that it runs. The
+// error texts name these limits too.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Words a program's output as the end of an error text. Each line that is not blank goes on a row
+// of its own, indented by four spaces, so that it stands apart from the sentence before it.
+std::string printed(std::string_view text) {
+  std::string rows;
+  while (!text.empty()) {
+    // The last line may lack its newline, so the end of the text ends a line as well.
+    auto end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    rows.append("\n    ").append(line);
+  }
+  if (rows.empty()) return "it printed nothing";
+  return "it printed:" + rows;
+}
+
+// Words how an unsuccessful run ended. The time limit is checked first, because a run that exceeds
+// it is killed and may carry a signal too.
+std::string howEnded(const base::RunResult& r) {
+  if (r.timedOut) return "was killed after " + std::to_string(kToolLimit.count()) + " s";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  return "ended with exit status " + std::to_string(r.exitCode);
+}
+
+// Each tool gets kToolLimit. step says what the tool is for and follows "could not" in the error
+// text. A spawn failure keeps its own error behind that context, and an unsuccessful run becomes an
+// error naming argv[0], how it ended and what it printed to stderr.
+base::Result<void> run(const std::string& step, const std::vector<std::string>& argv) {
   base::RunSpec runSpec;
   runSpec.argv = argv;
-  runSpec.timeout = std::chrono::milliseconds(60000);
+  runSpec.timeout = kToolLimit;
   auto r = base::runProgram(runSpec);
-  if (!r) return r.error();
-  if (!r->success()) return base::errorf("{} failed: {}", argv[0], r->err);
+  if (!r) return r.error().wrap("could not " + step);
+  if (!r->success()) return base::errorf("could not {}: {} {}; {}", step, argv[0], howEnded(*r), printed(r->err));
   return base::ok();
 }
 
@@ -90,7 +122,8 @@
 base::Result<void> Broker::prepare() {
   if (!opts_.username.empty()) {
     // -c creates the password file anew and -b takes the password from the command line.
-    if (auto r = run({"mosquitto_passwd", "-b", "-c", (dir_ / "passwd").string(), opts_.username, opts_.password});
+    if (auto r = run("write the password file",
+                     {"mosquitto_passwd", "-b", "-c", (dir_ / "passwd").string(), opts_.username, opts_.password});
         !r)
       return r;
   }
@@ -100,14 +133,21 @@
     // Order matters: a self-signed CA valid for 2 days, then a server key and request for CN
     // localhost, then the CA signs that request with the SAN from san.ext. Each step reads files
     // that the previous step wrote.
-    for (auto& argv : std::vector<std::vector<std::string>>{
-             {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.crt"),
-              "-days", "2", "-subj", "/CN=Dravel Test CA"},
-             {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("server.key"), "-out", p("server.csr"),
-              "-subj", "/CN=localhost"},
-             {"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.crt"), "-CAkey", p("ca.key"),
-              "-CAcreateserial", "-out", p("server.crt"), "-days", "2", "-extfile", p("san.ext")}})
-      if (auto r = run(argv); !r) return r;
+    struct Step {
+      std::string what;  // for the error text, after "could not"
+      std::vector<std::string> argv;
+    };
+    for (const auto& step : std::vector<Step>{
+             {"make the test CA",
+              {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.crt"),
+               "-days", "2", "-subj", "/CN=Dravel Test CA"}},
+             {"make the server key and request",
+              {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("server.key"), "-out", p("server.csr"),
+               "-subj", "/CN=localhost"}},
+             {"sign the server certificate",
+              {"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.crt"), "-CAkey", p("ca.key"),
+               "-CAcreateserial", "-out", p("server.crt"), "-days", "2", "-extfile", p("san.ext")}}})
+      if (auto r = run(step.what, step.argv); !r) return r;
   }
   return base::ok();
 }
@@ -119,6 +159,8 @@
   bool fresh = port_ == 0;
   if (fresh)
     if (auto r = prepare(); !r) return r;
+  // The ports that turned out to be in use, for the error text after the last attempt.
+  std::string tried;
   // A port another process takes between our probe and mosquitto's bind
   // makes mosquitto exit; a fresh broker then tries another port.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -140,11 +182,11 @@
     for (const auto& e : fs::directory_iterator(dir_))
       fs::permissions(e.path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     auto c = base::Child::start({"mosquitto", "-c", (dir_ / "mosquitto.conf").string()});
-    if (!c) return c.error();
+    if (!c) return c.error().wrap("could not launch mosquitto");
     child_ = std::move(*c);
     // Wait for the line that says it runs (or for its end).
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false, ended = false;
     // stderr is polled 200 ms at a time for up to 30 s. A read of 0 or an error means the pipe
     // closed, so the process ended.
@@ -180,11 +222,16 @@
     child_.stop();
     // Only a fresh broker whose output says "in use" tries again with a new port. A restart's port
     // is fixed, so its failure is final.
-    if (!fresh || seen.find("in use") == std::string::npos)
-      return base::errorf("mosquitto did not start on port {}: {}", port_, seen);
+    if (!fresh || seen.find("in use") == std::string::npos) {
+      // An exit and a hang need different searches, so the text tells them apart.
+      std::string how = ended ? "it ended before it reported that it runs"
+                              : "it did not report that it runs within " + std::to_string(kStartLimit.count()) + " s";
+      return base::errorf("mosquitto did not start on port {}: {}; {}", port_, how, printed(seen));
+    }
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
   }
   // This is reached only after five "in use" failures in a row.
-  return base::Error("mosquitto found no free port");
+  return base::errorf("mosquitto found no free port; these were in use: {}", tried);
 }
 
 void Broker::stop() {
